On the main map, every world door that is not yet won has the same blue portal and the same grey frame, and the won doors share one gold and orange look. Only the small number plate tells one world from another, and at map scale it is easy to misread. Give each world a recognisable mark of its own, which its door shows both before and after it is won. The mark should not rest on the portal's colour alone. A won door must keep its gold frame, orange portal and stars, and the numbers on the plates stay as they are.

Today worldDoor chooses its colours from the won flag alone. The frame is style::kGold or kArch, and the portal's middle stop is an orange or kPortal. The number takes a darker orange or kPortal again. The icon only reaches the text through WorldOfDoor, so two doors in the same state differ in nothing but the digits on the plate.

Those digits are small. The plate has a radius of 10 pixels in a 64-pixel cell, and the label is set at 13, or at 10 once the world has two digits. The portal is by far the larger surface, yet it says nothing about the world. That is the obvious place to put a colour which belongs to the world.

The portal cannot carry the whole mark, though. On a won door it turns orange, and that orange is how the player sees that the door is won, so it has to stay. If only the unwon portal had a world colour, the door would lose its identity at the moment of winning. I therefore want a second carrier that both forms can show.

The frame offers the room. The outer arch runs from x = 4 to 60 and the portal from 13 to 51, which leaves a band 9 pixels wide on each side. Both straight sides begin at y = 30. Three studs down each side, at y = 32, 43 and 54, fit there and touch neither the plate at the top nor the stars of a won door.

One colour per world would be the simplest scheme, but GameFacts.h counts fourteen worlds, and fourteen colours that stay distinct at this size are hard to find. Five well-separated colours are easy. I let the colours repeat every five worlds and change the stud shape at each repeat: round, then diamond, then square. That gives fifteen different pairs, enough for fourteen worlds, and the mark no longer depends on colour alone.

I considered drawing a small emblem for each world instead. That would need a theme for each world, and nothing I know of the code states one, so I would be inventing meaning. Colour and a simple shape follow from the world number alone. They also need no new input, because WorldOfDoor already turns an icon of either form into its world.

The five colours need some care. World 1 keeps kPortal, so its portal and number look as they do now. The others are a red, a teal, a magenta and a green, ordered so that consecutive worlds do not get similar hues. I keep orange and yellow out of the list, because an unwon portal in those colours would look like a won one. All five are dark enough to be read as a number on the cream plate.

Take icon 159, which is world 2, on an unwon door. Today its middle stop is 0.30, 0.35, 0.75, the same as for world 1. With the new table the index is (2 - 1) % 5 = 1, so the middle stop becomes the red 0.74, 0.24, 0.22, and the outer stop is half of that. The number 2 is drawn in the same red, and the frame has round red studs.

Take icon 310 on a won door, which is world 9. Today nothing except the 9 separates it from any other won door. Its colour index becomes 8 % 5 = 3, the magenta, and its shape index is 8 / 5 = 1, the diamond. The gold frame, orange portal and orange number remain, with magenta diamonds down the frame. World 4 has the same magenta with round studs and world 14 has it with square ones, so the three can still be told apart.

The studs must stay inside the clear part of the band. The frame's 2-pixel outline covers x up to 5, and the portal's 1.8-pixel outline starts at about 12.1. Around a centre of x = 8.5, the diamond reaches 2.8 pixels plus half of its 1.2-pixel line, so it spans 5.1 to 11.9. The circle and the square are narrower, and the right side at x = 55.5 mirrors this closely enough.

Painting order matters as well, since each shape has to use up its path before the next one begins. The studs go on right after the frame is filled and before the portal's arch is laid down. Each stud is filled and inked with fillInk, and then a tiny white glint towards the top left is filled separately. The glint matches the light direction that the style header states for the whole game. I pass Caps::Keep, as the rest of this painter does.

WorldOfDoor returns 0 for an icon that is no world door, and a bare (world - 1) % 5 would then give the index -1. Such an icon gets a plate reading 0 and a blue portal today. I keep exactly that: worldColor falls back to kPortal for a world below 1, and worldStuds draws nothing. Calling the painter with an odd icon, for instance for a review picture, therefore stays harmless.

The other risk is growth. If the late doors were extended beyond fifteen worlds, the shape index would run past the last stud shape, and a stud would silently get no outline. A static_assert on the world of the last late door, LateWorldDoors.last, turns that into a compile error at the table, where the remedy is also obvious. Today that icon is 415, which gives world 14, so the assertion holds.

A test should pin down three things. First, unwon doors for worlds 1 and 2 differ at a portal pixel away from the swirl, while won doors for the same worlds match there. Second, a pixel on a stud differs between won worlds 1 and 2. Third, an icon such as 174, which leads to no world, has no stud on its frame. If some check compares the decor sheet with a stored picture, that picture probably has to be generated again, and this still has to be checked.

@@ -5,6 +5,9 @@
  * doors go by the frame, and the others ignore both. archPath, post and slab supply the shared
  * shapes. Details are painted back to front, and each fill or stroke must use up its path before
  * the next shape begins.
+ *
+ * A world door also carries the mark of its world, a colour and a stud shape. Both of its forms
+ * show the studs, so the door is still recognised after it is won.
  */
 #include "decor/Draw.h"
 #include "decor/Painters.h"
@@ -20,12 +23,32 @@
 namespace contentgen::decor {
 namespace {
 
-// The portal's middle colour on a door not yet won, and the colour of its number.
+// The blue of world 1, which also serves an icon that leads to no world. On a door not yet won the
+// world's colour is the portal's middle colour and the colour of the number.
 const Rgb kPortal{0.30, 0.35, 0.75};
 const Rgb kArch{0.66, 0.62, 0.70};
 
 namespace Cell = WindowsPhoneTorvelGlimo::CellIcon;
 using WindowsPhoneTorvelGlimo::WorldOfDoor;
+
+// The mark of a world is a colour and a stud shape. The colours repeat every five worlds and the
+// shape changes with each repeat, so no two worlds share both.
+enum class Stud { Round, Diamond, Square };
+constexpr int kStudShapeCount = 3;
+constexpr int kWorldColorCount = 5;
+
+// Consecutive worlds get clearly different hues. Orange and yellow are left out, because they
+// would make a door look won.
+const Rgb kWorldColors[kWorldColorCount] = {
+    kPortal,                 // worlds 1, 6, 11
+    Rgb{0.74, 0.24, 0.22},   // worlds 2, 7, 12
+    Rgb{0.10, 0.55, 0.58},   // worlds 3, 8, 13
+    Rgb{0.68, 0.26, 0.62},   // worlds 4, 9, 14
+    Rgb{0.24, 0.56, 0.26},   // worlds 5, 10
+};
+
+static_assert(WorldOfDoor(Cell::LateWorldDoors.last) <= kWorldColorCount * kStudShapeCount,
+              "more worlds than marks: add a colour or a stud shape");
 
 // The half circle's radius is half the width, so it meets both sides without a corner. For x 4 ...
 // 60 and top 2 the radius is 28 and the straight sides end at y = 30. The bottom must lie at or
@@ -40,19 +63,71 @@
     cairo_close_path(cr);
 }
 
-// Paints the frame, the portal, the swirl and the number plate in that order, with two stars added
-// when won. The portal arch is inset 9 pixels at the sides and the top but shares the bottom edge,
-// so the door stands open at the floor.
+// WorldOfDoor gives 0 for an icon that is no world door; it gets the plain blue.
+Rgb worldColor(int world)
+{
+    if (world < 1)
+        return kPortal;
+    return kWorldColors[(world - 1) % kWorldColorCount];
+}
+
+// The outline of one stud centred on (x, y). The diamond is the widest shape and reaches 2.8
+// pixels to each side.
+void studPath(cairo_t* cr, Stud shape, double x, double y)
+{
+    switch (shape) {
+    case Stud::Round:
+        circlePath(cr, x, y, 2.4);
+        break;
+    case Stud::Diamond:
+        cairo_move_to(cr, x, y - 2.8);
+        cairo_line_to(cr, x + 2.8, y);
+        cairo_line_to(cr, x, y + 2.8);
+        cairo_line_to(cr, x - 2.8, y);
+        cairo_close_path(cr);
+        break;
+    case Stud::Square:
+        cairo_rectangle(cr, x - 2.2, y - 2.2, 4.4, 4.4);
+        break;
+    }
+}
+
+// Three studs down each straight side of the frame, in the colour and shape of the world. They sit
+// in the middle of the 9-pixel band between the frame's edge and the portal, clear of both ink
+// lines.
+void worldStuds(cairo_t* cr, int world)
+{
+    if (world < 1)
+        return;
+    const Stud shape = static_cast<Stud>((world - 1) / kWorldColorCount);
+    for (double x : {8.5, 55.5}) {
+        for (int y : {32, 43, 54}) {
+            studPath(cr, shape, x, y);
+            fillInk(cr, worldColor(world), 1.0, 1.2, Caps::Keep);
+            // A glint on the side the light comes from.
+            circlePath(cr, x - 0.8, y - 0.8, 0.7);
+            setColor(cr, Rgb{1, 1, 1}, 0.7);
+            cairo_fill(cr);
+        }
+    }
+}
+
+// Paints the frame, its studs, the portal, the swirl and the number plate in that order, with two
+// stars added when won. The portal arch is inset 9 pixels at the sides and the top but shares the
+// bottom edge, so the door stands open at the floor.
 void worldDoor(cairo_t* cr, int icon, bool won)
 {
+    const int world = WorldOfDoor(icon);
     const Rgb frame = won ? style::kGold : kArch;
     archPath(cr, 4, 60, 2, 64);
     fillLit(cr, frame, 4, 2, 56, 62);
+    worldStuds(cr, world);
     archPath(cr, 13, 51, 11, 64);
     // The lower corners lie about 30.6 pixels from the centre, just outside the gradient, and take
     // its last colour.
     cairo_pattern_t* p = cairo_pattern_create_radial(32, 40, 2, 32, 40, 30);
-    const Rgb in = won ? Rgb{0.95, 0.65, 0.25} : kPortal;
+    // Orange means won, whatever the world; the studs still tell which one it is.
+    const Rgb in = won ? Rgb{0.95, 0.65, 0.25} : worldColor(world);
     cairo_pattern_add_color_stop_rgb(p, 0, 0.85, 0.92, 1.0);
     cairo_pattern_add_color_stop_rgb(p, 0.5, in.r, in.g, in.b);
     cairo_pattern_add_color_stop_rgb(p, 1, in.r * 0.5, in.g * 0.5, in.b * 0.5);
@@ -77,8 +152,8 @@
     circlePath(cr, 32, 12, 10);
     fillInk(cr, won ? Rgb{1.0, 0.95, 0.6} : Rgb{0.98, 0.96, 0.90}, 1.0, style::kOutline, Caps::Keep);
     // Two digits need the smaller size to fit the plate, which is 20 pixels across.
-    label(cr, std::to_string(WorldOfDoor(icon)), 32, 12.5, WorldOfDoor(icon) >= 10 ? 10 : 13,
-          won ? Rgb{0.85, 0.45, 0.1} : kPortal);
+    label(cr, std::to_string(world), 32, 12.5, world >= 10 ? 10 : 13,
+          won ? Rgb{0.85, 0.45, 0.1} : worldColor(world));
     if (won) {
         // One star on each side of the number plate, at x = 12 and x = 52.
         for (int s = -1; s <= 1; s += 2) {
